The buttons of the title's settings panel give too little visual feedback. The sound and share buttons look the same whether they take touches or not, so a tap while they slide out does nothing and seems broken. A pressed panel button does not visibly react. After the sound is switched, holding the sound button down shows the picture of the previous state. Disabled sound and share buttons should look dimmed, every panel button should bounce when pressed, and the sound button should match the switch, held or not. Timing, positions and clicks must stay as they are.

The settings panel has three items: the settings button, the sound button and the share button. Each of them has state that matters to the player, but very little of it is drawn. I want the panel to show what it already knows, without changing when anything happens or where the buttons end up.

The clearest fault is in the sound button's pictures. create_SettingPanel picks one picture from music and gives it to both setSelectedImage and setNormalImage. toggleSound, however, calls only setNormalImage in each branch. The selected picture is the one a menu shows while the finger stays on an item, so after the first switch it is out of date.

A concrete case makes this plain. The title is built with music equal to 1, so both pictures are "sound-on-button.png". A tap sets music to 0 and the normal picture to "sound-off-button.png", while the selected picture remains "sound-on-button.png". The next time the player holds the button down, it shows sound on although the music volume is 0. A title built muted has the mirror-image fault.

The fix is to choose the picture in one place. A small helper reads music and sets both pictures, and both create_SettingPanel and toggleSound call it. In toggleSound the call comes after the two branches, once music has its new value. In the example above, both pictures are then "sound-off-button.png" after the first tap and both return to the on picture after the second.

The second gap is the disabled state. On opening, toggleSettingPanel calls DisabledPanel and schedules EnabledPanel for 1 second later, which is also the length of the slide. During that second the two buttons are visible and moving, yet a tap on them does nothing, and they look exactly as they do when they work. Sharing probably disables them for a while too, and there the same confusion would apply.

I tie the look to the flag, so that the two cannot drift apart. One helper sets both setEnabled and the opacity: 255 for a button that takes touches and 120 for one that does not. EnabledPanel, DisabledPanel and the closing loop all go through it. The alternative is to set the opacity only where the panel opens, but then any other caller of DisabledPanel would leave bright buttons that ignore the finger.

There is no fade among the engine's actions, so the buttons change opacity in one step. I think that is acceptable here, because the step comes at the moment the slide ends and reads as the buttons becoming ready. Since that coincidence is now visible, I give the 1 second a single name, kPanelSlideSeconds, used by the schedule and by both slides. The value itself does not change.

The third gap is the press. makeItem gives every item the same picture for normal and selected, so holding a button changes nothing, and the handler only plays a click and does its work. The shared effects already offer jellyBounce for a pressed button, so reusing it is the obvious first idea. It does not fit, though, because it ends at the mean base scale on both axes, while panel items rest at the base scale horizontally and 0.8 of it vertically.

In a 768 by 1024 window both base scales are 1, so a panel button rests at (1, 0.8). After jellyBounce it would stay at (1, 1), a quarter taller than before. I therefore write a bounce with the same five steps of 0.1 seconds around the panel's own resting scale: (1.1, 0.8), (1, 0.88), (1.1, 0.8), (1, 0.88) and finally (1, 0.8). The resting scale comes from one function that makeItem uses as well, so the two cannot disagree.

The bounce starts in ActionOnSettingPanel, before the switch on the tag, so all three buttons get it from one place. It carries its own action tag. A sound button pressed just as it becomes enabled may still have the last moment of its slide to run, and calling stopAllActions at that point could leave it slightly past its place. Stopping only the tagged bounce leaves the slide alone.

Repeated presses need care, because scaleTo starts from whatever scale it finds and the slide distance is measured from the settings button. toggleSettingPanel takes the width from settingButton->boundingBox(). If that button were 100 units wide at rest and measured in the middle of an earlier bounce at 1.1, the width would read 110 and the two buttons would slide to offsets 125 and 250 instead of 115 and 230. So each press first ends any running bounce and restores the resting scale. The new bounce only begins to change it on a later step, and the width is therefore the resting one.

Closing has a related trap. The closing loop calls stopAllActions on the sound and share buttons, which would now also cut off a bounce and leave the button stretched for good. A player who taps sound and then settings within half a second would hit this. The loop therefore restores the resting scale right after stopping the actions. The opening loop needs no such step, because the buttons it moves have already been settled by the close and are disabled until the slide ends.

Nothing changes for code that calls ActionOnSettingPanel directly with an item, as the settings panel test does with the share button: the same branch runs, with the bounce added on that item. The header needs no change either, since the new helpers are free functions in the anonymous namespace and take the item they act on. The panel's clicks, the music volume calls and the stored sound setting keep their order.

A test should pin the visible state rather than the helpers. It can open the panel, check that sound and share are at opacity 120 and disabled, step past 1 second and check 255 and enabled, then close and check 120 again. It should press the settings button twice in quick succession and then once more, and compare the final positions with those of a single opening. It should also press sound and close at once, and check that the sound button's scale is back at its resting value. The held picture is worth a check after one switch and after two.

@@ -41,6 +41,20 @@
 constexpr eng::Vec2 kPanelMenuPlace{0, 270};
 constexpr eng::Vec2 kPanelItemRest{150, 20};
 constexpr float kPanelGap = 15; // window units between slid-out buttons
+constexpr float kPanelItemHeight = 0.8f; // vertical scale of every item, times the base scale
+constexpr float kPanelSlideSeconds = 1.0f; // out or back; the buttons take touches once they are out
+
+// A sound or share button that takes no touch is dimmed, so that it looks as it acts.
+constexpr uint8_t kPanelOpacityOn = 255;
+constexpr uint8_t kPanelOpacityOff = 120;
+
+// The bounce of a pressed panel button: five scalings of this length, stretched this much at most.
+constexpr float kPanelBounceStep = 0.1f;
+constexpr float kPanelBounceStretch = 1.1f;
+constexpr int kPanelBounceTag = 2000; // an action tag: the bounce is stopped without stopping a slide
+
+constexpr const char* kSoundOnPicture = "sound-on-button.png";
+constexpr const char* kSoundOffPicture = "sound-off-button.png";
 
 enum PanelTag { kSettingTag = 1000, kSoundTag = 1002, kShareTag = 1003 };
 
@@ -58,6 +72,44 @@
 // The title plays its music quietly (menus::kMusicVolume) under the voices; switching the sound on comes
 // back to it.
 constexpr const char* kTitleMusic = "mainscreen.mp3";
+
+// The scale a panel button rests at.
+eng::Vec2 panelItemScale() {
+    return {baseScaleX(), kPanelItemHeight * baseScaleY()};
+}
+
+// Ends a bounce still running and puts the button back at its resting scale.
+void settlePanelItem(eng::MenuItemImage* item) {
+    item->stopActionByTag(kPanelBounceTag);
+    const eng::Vec2 rest = panelItemScale();
+    item->setScale(rest.x, rest.y);
+}
+
+// The pressed button's answer. jellyBounce() would leave it at the mean base scale on both axes; this one
+// ends at the panel's own resting scale. A slide under way goes on.
+void bouncePanelItem(eng::MenuItemImage* item) {
+    settlePanelItem(item);
+    const eng::Vec2 rest = panelItemScale();
+    auto wide = [&] { return eng::scaleTo(kPanelBounceStep, kPanelBounceStretch * rest.x, rest.y); };
+    auto tall = [&] { return eng::scaleTo(kPanelBounceStep, rest.x, kPanelBounceStretch * rest.y); };
+    auto bounce = eng::sequence(
+        {wide(), tall(), wide(), tall(), eng::scaleTo(kPanelBounceStep, rest.x, rest.y)});
+    bounce->setTag(kPanelBounceTag);
+    item->runAction(bounce);
+}
+
+// Whether a panel button takes touches, and the look that says so.
+void setPanelItemEnabled(eng::MenuItemImage* item, bool on) {
+    item->setEnabled(on);
+    item->setOpacity(on ? kPanelOpacityOn : kPanelOpacityOff);
+}
+
+// The sound switch as it stands, on the button at rest and under the finger alike.
+void showSoundPicture(eng::MenuItemImage* button) {
+    const char* picture = music == 1 ? kSoundOnPicture : kSoundOffPicture;
+    button->setSelectedImage(picture);
+    button->setNormalImage(picture);
+}
 
 eng::ActionPtr wiggle() {
     return eng::sequence({eng::rotateBy(0.2f, -5), eng::rotateBy(0.2f, 10), eng::rotateBy(0.2f, -5)});
@@ -326,13 +378,14 @@
     auto handler = [this](eng::MenuItemImage* item) { ActionOnSettingPanel(item); };
     auto makeItem = [&](const char* picture, int tag) {
         auto item = eng::MenuItemImage::create(picture, picture, handler);
-        item->setScale(baseScaleX(), 0.8f * baseScaleY());
+        const eng::Vec2 scale = panelItemScale();
+        item->setScale(scale.x, scale.y);
         item->setTag(tag);
         item->setPosition(design(kPanelItemRest));
         return item;
     };
     auto setting = makeItem("setting-button.png", kSettingTag);
-    auto sound = makeItem("sound-on-button.png", kSoundTag);
+    auto sound = makeItem(kSoundOnPicture, kSoundTag);
     auto share = makeItem("share-button.png", kShareTag);
     settingButton = setting.get();
     settingButton->setName("settingButton");
@@ -346,15 +399,15 @@
     settingMenu->setName("settingMenu");
     settingMenu->setPosition(design(kPanelMenuPlace));
 
-    const char* soundPicture = music == 1 ? "sound-on-button.png" : "sound-off-button.png";
-    soundButton->setSelectedImage(soundPicture);
-    soundButton->setNormalImage(soundPicture);
+    showSoundPicture(soundButton);
 
     DisabledPanel();
     isPanelOpen = false;
 }
 
 void Main_Screen::ActionOnSettingPanel(eng::MenuItemImage* item) {
+    // First of all, so that whatever measures the button below finds it at its resting scale.
+    bouncePanelItem(item);
     switch (item->tag()) {
     case kSettingTag:
         toggleSettingPanel();
@@ -383,14 +436,16 @@
         playPanelClick(true);
         isPanelOpen = true;
         DisabledPanel();
-        scheduleOnce(&Main_Screen::EnabledPanel, 1.0f);
+        // The buttons light up as their slide ends.
+        scheduleOnce(&Main_Screen::EnabledPanel, kPanelSlideSeconds);
         const eng::Vec2 origin = settingButton->position();
+        // The resting width: the press has settled the button, and its new bounce has not moved yet.
         const float width = settingButton->boundingBox().size.width;
         for (int i = 1; i <= 2; ++i) {
             eng::MenuItemImage* button = sliding[i - 1];
             button->stopAllActions();
-            button->runAction(
-                eng::easeBackOut(eng::moveTo(1.0f, {origin.x + (width + kPanelGap) * i, origin.y})));
+            button->runAction(eng::easeBackOut(
+                eng::moveTo(kPanelSlideSeconds, {origin.x + (width + kPanelGap) * i, origin.y})));
         }
         return;
     }
@@ -399,8 +454,10 @@
     isPanelOpen = false;
     for (eng::MenuItemImage* button : sliding) {
         button->stopAllActions();
-        button->setEnabled(false);
-        button->runAction(eng::moveTo(1.0f, design(kPanelItemRest)));
+        // A button pressed just before the panel closes would otherwise stay stretched in mid-bounce.
+        settlePanelItem(button);
+        setPanelItemEnabled(button, false);
+        button->runAction(eng::moveTo(kPanelSlideSeconds, design(kPanelItemRest)));
     }
 }
 
@@ -411,14 +468,13 @@
     if (music == 1) {
         music = 0;
         audio.setBackgroundMusicVolume(0.0f);
-        soundButton->setNormalImage("sound-off-button.png");
     } else {
         music = 1;
         // A title made muted (or music a muted play scene paused) has none running: it starts now.
         if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic(kTitleMusic, true);
         audio.setBackgroundMusicVolume(menus::kMusicVolume);
-        soundButton->setNormalImage("sound-on-button.png");
-    }
+    }
+    showSoundPicture(soundButton);
     auto& settings = eng::UserDefault::instance();
     settings.setBool(keys::kIsSoundOn, music == 1);
     settings.flush();
@@ -464,13 +520,13 @@
 }
 
 void Main_Screen::EnabledPanel() {
-    soundButton->setEnabled(true);
-    shareButton->setEnabled(true);
+    setPanelItemEnabled(soundButton, true);
+    setPanelItemEnabled(shareButton, true);
 }
 
 void Main_Screen::DisabledPanel() {
-    soundButton->setEnabled(false);
-    shareButton->setEnabled(false);
+    setPanelItemEnabled(soundButton, false);
+    setPanelItemEnabled(shareButton, false);
 }
 
 void Main_Screen::TouchEnable() {
